The format parser repeats the same small steps by hand. Passing over an expected character is written out separately for commas, parentheses, decimal points and the letters after T. The check for a required width is copied for I, the real descriptors, L and T. The refusal of a repeat count before T, TL or TR is made twice, and the second check can never fire. These copies can drift apart whenever a descriptor rule changes. Simplify the parser so that each of these rules is stated once, with accepted formats, parsed items, error texts and error columns exactly as they are today.

The parser works on a position `i`, and much of its code follows one pattern: look at the next character with `peek_upper()`, compare it, and advance `i` when it matches. `list()` does this for the comma and the closing parenthesis, the I case does it for an optional point, the real descriptors for a required point, and the T case for L and R. `format::parse` has its own variant, which calls `p.skip()`, tests the bounds, compares with `'('` and then increments `p.i`. None of these is wrong, but the increment is easy to forget when a case is added.

The second pattern is the required width. I, the group F, E and D, L, and T each assign `number()` to `it.w` and fail when the result is zero or below. The four copies differ only in the message, so the rule that a width is at least 1 is stated four times.

The third repetition is the repeat count before T, TL and TR. The T case fails when `rep >= 0`, and after the switch the same condition is tested again for the same three kinds with the same message. Since those kinds are assigned only in the T case, and that case has already returned for any written count, the later test cannot succeed. A reader still has to work that out, and may wonder which path gets past the first check.

I add two small members to `parser`. `accept(char c)` returns false when `peek_upper()` gives something else, and otherwise increments `i` and returns true. `width(fitem& it, const char* m, std::size_t at)` stores `number()` in `it.w` and returns whether it is above 0, recording the failure if not. Both return `bool`, as `fail` does, so they fit the early returns already used here.

I considered one helper that parses a whole `w.d` pair, but I decide against it. I takes an optional point, the real descriptors demand one, and E and D also refuse zero decimals with a message of their own. Such a helper would need flags and several messages, which would hide the differences between the descriptors. A table of descriptors would have the same trouble with X, where the count in front becomes the width. The switch remains the clearest place to see what each letter requires.

The failure order is the main thing to preserve. When `number()` meets a value that is too large, it returns -1 and records its own error, which is why there is an `err` check after the switch. `fail` probably keeps the first message it is given, and the present width checks already depend on that, because they call `fail` after such a -1. `width` makes the same call in the same situation, so the more precise message survives exactly as it does now.

For the real descriptors I can merge two identical failures. A new `fitem` starts with `d` at -1, so if no point is accepted, `it.d` is still -1 and the existing test for a negative value reports it. Take `(F8)`. Today the width is 8, `peek_upper()` gives `)`, and the comparison with the point fails with "real descriptor needs .d". Afterwards `accept('.')` returns false, `it.d` stays -1, and the next line fails with the same text at the same `here`. With `(F8.)` the point is passed and `number()` gives -1, so both forms end in that message again. A short comment records the dependence on -1, because it is not obvious from the case alone.

In the T case I move the repeat check to the front and use `needs_no_repeat()`, which already carries the right message and position. Today the check comes after the L or R has been consumed, but nothing in between can fail, so the order of errors does not change. For `(2TL5)`, `rep` is 2 and the result is "repeat count not allowed here" both before and after. For `(TL5)`, `rep` is negative, the kind becomes `TL` and the width becomes 5. The assignment of 1 to `it.rep` is no longer needed either, since the line above the switch already gives 1 when no count is written.

`needs_no_repeat` itself becomes a single expression, `rep < 0 || fail(...)`, the same form as in `width`. With the unreachable test after the switch gone, the rule about forbidden counts has one statement. The `err` check before it must stay, because A accepts a missing width and would otherwise take an oversized one for no width at all.

`list()` keeps its first test separate, because the end of the text has to produce "missing closing parenthesis" rather than fall through to `one()`. After that, `accept(',')` continues the loop and `accept(')')` returns true. For `(I3,,F5.1)` both commas are still passed over, so the list still holds the same two items.

In `format::parse` the opening test becomes `accept('(')`. It relies on `peek_upper()` skipping blanks and giving `'\0'` at the end of the text, which the comparison in `list()` already uses as its end marker. An empty text therefore still reports that a format begins with `'('`, with `p.i` at 0. The check for trailing text keeps `skip()` and the comparison with `text_.size()`. Replacing it with a comparison to `'\0'` would treat an actual NUL character after the parenthesis as the end, which would be a change in behaviour.

The public interface is untouched, and readers and writers get the same items. Tests should pin down both the error text and `error_column()` for a missing width on each of I, F, L and T, for `(F8)`, `(F8.)` and `(E8.0)`, for a count before T, TL and TR, and for an oversized width. Lower-case `(tl5,i3)` and blanks before the opening parenthesis are worth a case each, since both now go through `accept`.

@@ -122,21 +122,28 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
 
+  // Steps past the next character if it is c (a letter is given in upper case and matches either
+  // case); otherwise i is left on the character that was found.
+  bool accept(char c) {
+    if (peek_upper() != c) return false;
+    ++i;
+    return true;
+  }
+  // Reads the width, or the column count, of a descriptor that cannot do without one; m is the
+  // message when it is missing or 0.
+  bool width(fitem& it, const char* m, std::size_t at) {
+    it.w = number();
+    return it.w > 0 || fail(m, at);
+  }
+
   // Items up to the ')' that closes the list opened just before.
   bool list() {
     for (;;) {
-      char c = peek_upper();
-      if (c == '\0') return fail("missing closing parenthesis", i);
+      if (peek_upper() == '\0') return fail("missing closing parenthesis", i);
       // Commas are simply passed over, so they are optional between items: "(I3F5.1)" parses like
       // "(I3,F5.1)".
-      if (c == ',') {
-        ++i;
-        continue;
-      }
-      if (c == ')') {
-        ++i;
-        return true;
-      }
+      if (accept(',')) continue;
+      if (accept(')')) return true;
       if (!one()) return false;
     }
   }
@@ -150,8 +157,7 @@
     if (rep == 0 && c != 'X') return fail("zero repeat count", at);
     std::size_t here = i;
     auto needs_no_repeat = [&]() {
-      if (rep >= 0) return fail("repeat count not allowed here", at);
-      return true;
+      return rep < 0 || fail("repeat count not allowed here", at);
     };
     if (c == '(') {
       ++i;
@@ -209,34 +215,27 @@
     fitem it{fkind::I};
     it.rep = rep < 0 ? 1 : rep;
     switch (c) {
-      case 'I': {
+      case 'I':
         it.kind = fkind::I;
-        it.w = number();
-        if (it.w <= 0) return fail("I needs a width", here);
-        if (peek_upper() == '.') {
-          ++i;
+        if (!width(it, "I needs a width", here)) return false;
+        if (accept('.')) {
           it.d = number();
           if (it.d < 0) return fail("I.m needs digits after the point", here);
         }
         break;
-      }
       case 'F':
       case 'E':
-      case 'D': {
+      case 'D':
         it.kind = c == 'F' ? fkind::F : (c == 'E' ? fkind::E : fkind::D);
-        it.w = number();
-        if (it.w <= 0) return fail("real descriptor needs a width", here);
-        if (peek_upper() != '.') return fail("real descriptor needs .d", here);
-        ++i;
-        it.d = number();
+        if (!width(it, "real descriptor needs a width", here)) return false;
+        // Without a point d keeps its initial -1, so one test refuses both "F8" and "F8.".
+        if (accept('.')) it.d = number();
         if (it.d < 0) return fail("real descriptor needs .d", here);
         if (c != 'F' && it.d == 0) return fail("E and D need at least one decimal", here);
         break;
-      }
       case 'L':
         it.kind = fkind::L;
-        it.w = number();
-        if (it.w <= 0) return fail("L needs a width", here);
+        if (!width(it, "L needs a width", here)) return false;
         break;
       case 'A':
         it.kind = fkind::A;
@@ -252,28 +251,17 @@
         it.rep = 1;
         if (it.w == 0) return fail("0X is not a skip", at);
         break;
-      case 'T': {
-        char n = peek_upper();
-        if (n == 'L' || n == 'R') {
-          ++i;
-          it.kind = n == 'L' ? fkind::TL : fkind::TR;
-        } else {
-          it.kind = fkind::T;
-        }
-        if (rep >= 0) return fail("repeat count not allowed here", at);
-        it.rep = 1;
-        it.w = number();
-        if (it.w <= 0) return fail("T, TL and TR need a column count", here);
-        break;
-      }
+      case 'T':
+        if (!needs_no_repeat()) return false;
+        it.kind = accept('L') ? fkind::TL : (accept('R') ? fkind::TR : fkind::T);
+        if (!width(it, "T, TL and TR need a column count", here)) return false;
+        break;
       default:
         return fail("unknown edit descriptor", here);
     }
     // Needed for an A whose width is too large: number() gave -1, which would otherwise pass as A
     // without a width.
     if (!err.empty()) return false;
-    if (rep >= 0 && (it.kind == fkind::T || it.kind == fkind::TL || it.kind == fkind::TR))
-      return fail("repeat count not allowed here", at);
     out.push_back(it);
     return true;
   }
@@ -288,15 +276,11 @@
   // The parser views text_, the member copy, and fills items_ directly. The outermost parentheses
   // are checked but never stored as items, so depth 0 below means directly inside them.
   parser p{text_, 0, items_, {}, 0};
-  p.skip();
-  if (p.i >= text_.size() || text_[p.i] != '(') {
+  if (!p.accept('(')) {
     p.fail("a format begins with '('", p.i);
-  } else {
-    ++p.i;
-    if (p.list()) {
-      p.skip();
-      if (p.i < text_.size()) p.fail("text after the closing parenthesis", p.i);
-    }
+  } else if (p.list()) {
+    p.skip();
+    if (p.i < text_.size()) p.fail("text after the closing parenthesis", p.i);
   }
   error_ = p.err;
   error_column_ = p.err_col;
